When the game's content files are read-only, the planted faults in these tests never reach the copied content, so the tests fail as if faults went unreported. The tests should work from read-only content files, and should say so when the faulty text is not in place.

Both checkWith and the run test copy TREKMOOR_CONTENT_DIR with fs::copy and then call writeFile on one of the copied files. The copy takes over the permissions of its source, so a read-only content file is read-only in the temporary folder as well. writeFile streams into a temporary std::ofstream and never looks at its state, so a refused open passes silently. The content then stays intact, and the test goes on to blame the content checker or the game.

Take a calendar.json with mode 0444 and an ordinary user. Today its copy is also 0444, the faulty text is dropped, and checkContent reads the intact file. It then probably returns 0, and the only failures are that 0 is not 2 and that the expected message is not in the output. With owner write permission added, the copy becomes 0644, the faulty text lands, and the checker sees the planted fault. A source file that is already 0644 keeps that mode, so nothing changes for it.

The two places need the same sequence, so I put it in one helper that takes the destination folder, the file name and the text. Adding the permission to the one file about to be overwritten is enough, because the other copies are only read. Removing that file before writing would also work on most systems, but it would still leave a failed write unnoticed. The helper therefore reads the file back and compares it with the text. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure names the path instead of printing two whole files. The check belongs here and not in writeFile, since that lives in a shared header.

fs::permissions throws if the named file is not in the content, where writeFile would have created it. That suits these tests, which replace existing files. Read-only directories are a separate matter: fs::copy itself may fail on them, and it already throws when it does. The existing cases exercise the helper, and its comparison pins down that the fault is really in place before anything is checked.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The game's own content with one file replaced.
-std::string checkWith(const TempFolder& dir, const std::string& file, const std::string& text) {
+// Copies the game's own content into the folder, with one file replaced.
+void copyWithFault(const std::string& folder, const std::string& file, const std::string& text) {
   namespace fs = std::filesystem;
   // Without an overwrite option the copy fails on files that already exist, so each call needs a
   // fresh folder. The faulty file is written afterwards, over its intact copy.
-  fs::copy(TREKMOOR_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
-  writeFile(dir.file(file), text);
+  fs::copy(TREKMOOR_CONTENT_DIR, folder, fs::copy_options::recursive);
+  const std::string path = folder + "/" + file;
+  // The copy keeps its source's permissions, and a read-only file would refuse the faulty text.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  writeFile(path, text);
+  // writeFile does not report a failure, which would leave the intact content to be checked.
+  EXPECT_TRUE(readFile(path) == text) << path << ": the faulty text was not written";
+}
+
+// Checks the game's own content with one file replaced.
+std::string checkWith(const TempFolder& dir, const std::string& file, const std::string& text) {
+  copyWithFault(dir.path(), file, text);
   std::ostringstream out;
   EXPECT_EQ(app::checkContent(dir.path(), out), 2) << file << ":\n" << out.str();
   return out.str();
@@ -79,7 +89,6 @@
 // A bad links.json stops a run at its start with the content error, rather
 // than aborting the game when a link is pressed.
 TEST(ServiceContent, ABadLinksFileIsAContentErrorAtTheStartOfARun) {
-  namespace fs = std::filesystem;
   std::string links = readFile(std::string(TREKMOOR_CONTENT_DIR) + "/links.json");
   struct Case {
     std::string text;
@@ -93,8 +102,7 @@
     TempFolder dir;
     // The content goes into a subfolder so that the script can lie beside it and not among the
     // content files.
-    fs::copy(TREKMOOR_CONTENT_DIR, dir.file("content"), fs::copy_options::recursive);
-    writeFile(dir.file("content/links.json"), c.text);
+    copyWithFault(dir.file("content"), "links.json", c.text);
     // The script presses no link, so the error has to come from the run's start.
     writeFile(dir.file("s.scn"), "frames 2\n");
     auto r = testing_support::runGame({"--headless", "--content", dir.file("content"), "--script", dir.file("s.scn")});
